When a zone test fails, its report often says too little to find the fault. A test picture that cannot be encoded, or a zone file that cannot be written, goes unnoticed until some later check fails for a misleading reason. The hole and bumper order check reports a bare index, and the damaged-file cases report little beyond the case name. In the generated-zones and damaged-files tests, one throwing zone or case also hides the ones after it. Make these failures show their cause, the zone as it was read and, where it matters, the resulting table, without weakening any check.

The checks in these zone tests are good, but several of them report failures badly. A test that reads binary files and compares layouts is only useful on a bad day if its output says what was read. At present I would have to rerun it under a debugger to learn that. I want the failure text to carry the picture being encoded, the file being written, the layout the reader produced and the table that came out of it.

The first weak place is Encode. It calls buffer.open and image.save and ignores both results. QImage::save returns false when the format has no writer or the writing fails, and then the function returns an empty or partial byte vector. That vector goes into a zone file as if it were a picture, so the first visible symptom is a zone that a later check finds damaged. That points at the reader, which is innocent.

Checking both results with EXPECT_TRUE settles this. The function returns a value, so the ASSERT macros cannot be used in it, but a non-fatal expectation records the failure at the right line and lets the function return. The message gives the format and the picture size. If the JPEG writer were missing for a 790 x 520 picture, today nothing is said here; with the check, the report says that a 790 x 520 picture could not be saved as JPEG.

Write has the same flaw. It builds a temporary std::ofstream, writes to it and lets it be destroyed at the end of the statement. If the open or the write fails, the stream's state is lost with it. The next read then either raises "Cannot open file" with the zone's name or sees a short file, and both look like faults of the game rather than of the test's setup.

A named stream fixes that, but the moment of the check matters. A small file may sit in the stream's buffer until it is closed, so testing the stream straight after write could miss a failed flush. I therefore close it explicitly and only then look at good(). The explicit close also keeps the existing guarantee that a read that follows sees the whole file. An empty vector is still legitimate input: a write of zero bytes leaves the stream good, so a deliberately empty file raises no false alarm.

For the layouts, I want one description of a ZoneDef and one of a Table, as overloads returning a string. Streaming individual fields at every check would repeat the same long expression and would soon differ from place to place. A gtest PrintTo overload is another option, but these checks compare single fields, not whole zones or tables, so gtest would never call it.

The zone description has to cope with nonsense, because damaged files are exactly where it is needed. A hole count may be 9 or -1 while the array has kZoneMaxHoles entries, which is 8. The count is printed as it stands, and the loop is bounded by both the count and the array size. With a count of 9 it prints 9 and lists eight entries; with -1 it prints -1 and lists none. The bumpers get the same treatment, and the table's list is bounded by kMaxRoundObjects.

The order check on Bumpers currently appends only k to each comparison. Suppose LoadZone put the bumpers before the holes. The first failure would compare 250 with 100 and add "0", and I would have to work out the new order from a series of such lines. With a trace in the loop, the same failure says that hole 0 of the file is expected in Bumpers[0], and it prints the table, which begins with [250, 200, radius 25]. The swap is then obvious from one message. The assertion on BumperCount and the check on HoleCount print the table as well, since a wrong count is the first thing that would go wrong.

In the test of the generated zone files there is a second problem besides thin output. It expects ZoneDamage to be empty and then calls LoadZone regardless. LoadZone refuses a damaged zone by throwing, so a damaged zone 2 ends the test and zones 3 to 5 are never judged. I keep the ZoneDamage result in a variable, expect it to be empty as before, and move on to the next zone when it is not. The check still fails for the damaged zone; skipping LoadZone loses nothing, because the failure is already recorded.

The loop over damaged files has the same habit in a stronger form. ASSERT_NO_THROW on the read leaves the whole test at the first case that throws, so one faulty case hides the rest. I catch std::exception around the read, record a failure with its message and continue with the next case. A case that should be playable gets the same handling, so the refusal text, which is the useful part, always appears whatever the gtest version prints for EXPECT_NO_THROW. An unexpected exception type during a refusal is caught and reported too.

I considered collecting messages into a string per case, but SCOPED_TRACE does this already and applies to each failure inside the iteration, including the ones that have no text of their own. Two traces are enough. The first gives the case name, the size of the file written and the size of the sound file, and it is set before the read so that a throwing read has it too. The second gives the zone as read and can only be built afterwards. The case name then no longer has to be appended to each check.

When a damaged zone is accepted, the open question is whether the damage went unseen or was seen and ignored. The report therefore asks ZoneDamage and prints its answer. For a file whose hole count is 9, today's text would be the case name followed by "damaged zone accepted". The new text adds either that ZoneDamage finds nothing wrong or what it says, and the trace shows the count the reader kept. I do not turn that answer into a further expectation, since the refusal itself is already what the case checks.

The comparisons keep their expected values: the five circles, the loaded flag, the background, the start of the refusal message and the untouched BumperCount of 7. The only new demands are that encoding and writing succeed, which the tests already depend on silently. Building a short string per case costs next to nothing compared with writing and decoding the pictures.

No separate test of the descriptions seems worthwhile, because they only feed failure messages. What is worth trying by hand is to break one expectation in each of the three layout tests and read the output, and to point Write at a folder that cannot be written. The only new includes are sstream for the descriptions and string for std::string and std::to_string.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/support/fixtures.h"
@@ -22,8 +24,10 @@
 std::vector<uint8_t> Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 90);
+  // A picture that was not saved would only show up later, as a zone that looks damaged.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, format, 90))
+      << "a " << image.width() << " x " << image.height() << " picture could not be saved as " << format;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -90,6 +94,40 @@
   return z;
 }
 
+// What a failed check prints of a zone as its reader left it: whether it is loaded, what its
+// pictures are like, its holes, bumpers and ball counts. A damaged file may give any count: the
+// count is printed as it is, and only entries that the arrays have are listed.
+std::string Describe(const ZoneDef& zone) {
+  std::ostringstream out;
+  out << (zone.Loaded ? "loaded" : "not loaded") << ", background " << zone.BackgroundWidth << " x "
+      << zone.BackgroundHeight << ", ball pictures "
+      << (zone.BallPicturesComplete ? "complete" : "incomplete");
+  out << "; hole count " << zone.ZoneHoleCount << ":";
+  for (int k = 0; k < zone.ZoneHoleCount && k < kZoneMaxHoles; ++k) {
+    out << " [" << zone.HoleCentre[k].x << ", " << zone.HoleCentre[k].y << ", radius " << zone.HoleRadius[k]
+        << "]";
+  }
+  out << "; bumper count " << zone.ZoneBumperCount << ":";
+  for (int k = 0; k < zone.ZoneBumperCount && k < kZoneMaxBumpers; ++k) {
+    out << " [" << zone.BumperCentre[k].x << ", " << zone.BumperCentre[k].y << ", radius "
+        << zone.BumperRadius[k] << "]";
+  }
+  out << "; balls per team:";
+  for (int32_t balls : zone.BallsPerTeam) out << " " << balls;
+  return out.str();
+}
+
+// The same for a table after LoadZone: its counts, and the objects in Bumpers in their order.
+std::string Describe(const Table& table) {
+  std::ostringstream out;
+  out << "HoleCount " << table.HoleCount << ", BumperCount " << table.BumperCount << ":";
+  for (int k = 0; k < table.BumperCount && k < kMaxRoundObjects; ++k) {
+    const RoundObject& object = table.Bumpers[k];
+    out << " [" << object.X << ", " << object.Y << ", radius " << object.Radius << "]";
+  }
+  return out.str();
+}
+
 // Each test runs in an empty folder of its own, where the game looks for zone files.
 class Zones : public ::testing::Test {
  protected:
@@ -111,11 +149,14 @@
   // Reads into the fixture's own game state.
   void Read(int n) { Read(*state_, n); }
 
-  // Writes the bytes as they are, replacing any earlier file; the temporary stream is closed at
-  // the end of the statement, so a read that follows sees the whole file.
+  // Writes the bytes as they are, replacing any earlier file. The stream is closed before it is
+  // checked, so a failed flush is noticed too and a read that follows sees the whole file.
   static void Write(int n, const std::vector<uint8_t>& bytes) {
-    std::ofstream(ZoneFileName(n), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(ZoneFileName(n), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of \"" << ZoneFileName(n)
+                             << "\" in " << std::filesystem::current_path().string();
   }
 
   // Current folder from before the test, restored by TearDown.
@@ -186,13 +227,16 @@
   Read(3);
   LoadZone(*state_, 3);
   const Table& t = state_->Table;
-  ASSERT_EQ(t.BumperCount, 5);
-  EXPECT_EQ(t.HoleCount, 0);
+  ASSERT_EQ(t.BumperCount, 5) << Describe(t);
+  EXPECT_EQ(t.HoleCount, 0) << Describe(t);
   const float want[5][3] = {{100, 100, 30}, {400, 300, 35}, {700, 450, 40}, {250, 200, 25}, {550, 350, 20}};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(t.Bumpers[k].X, want[k][0]) << k;
-    EXPECT_EQ(t.Bumpers[k].Y, want[k][1]) << k;
-    EXPECT_EQ(t.Bumpers[k].Radius, want[k][2]) << k;
+    // The whole table goes with each failure, so that a wrong order can be told from a wrong value.
+    SCOPED_TRACE((k < 3 ? "hole " + std::to_string(k) : "bumper " + std::to_string(k - 3)) +
+                 " of the file, expected in Bumpers[" + std::to_string(k) + "]; table: " + Describe(t));
+    EXPECT_EQ(t.Bumpers[k].X, want[k][0]);
+    EXPECT_EQ(t.Bumpers[k].Y, want[k][1]);
+    EXPECT_EQ(t.Bumpers[k].Radius, want[k][2]);
   }
   EXPECT_EQ(state_->Colors.LineColor, platform::RGB(255, 255, 0));
   EXPECT_EQ(state_->Colors.TeamColor[0], platform::RGB(200, 0, 0));
@@ -257,9 +301,15 @@
   }
   LoadZoneFiles(state_->View, state_->Zones, ".");
   for (int n = 1; n < kZoneCount; ++n) {
-    EXPECT_EQ(ZoneDamage(state_->Zones[n]), "") << "zone " << n;
+    const ZoneDef& zone = state_->Zones[n];
+    SCOPED_TRACE(ZoneTitle(n) + ", file \"" + ZoneFileName(n) + "\": " + Describe(zone));
+    const std::string damage = ZoneDamage(zone);
+    EXPECT_EQ(damage, "");
+    // LoadZone throws for a damaged zone, which would hide what is wrong with the zones after it.
+    if (!damage.empty()) continue;
     LoadZone(*state_, n);
-    EXPECT_EQ(state_->Table.BumperCount, state_->Zones[n].ZoneHoleCount + state_->Zones[n].ZoneBumperCount);
+    EXPECT_EQ(state_->Table.BumperCount, zone.ZoneHoleCount + zone.ZoneBumperCount)
+        << Describe(state_->Table);
   }
 }
 
@@ -335,27 +385,45 @@
     std::vector<uint8_t> bytes = whole;
     c.damage(bytes);
     Write(5, bytes);
+    SCOPED_TRACE(std::string("case \"") + c.name + "\": a file of " + std::to_string(bytes.size()) +
+                 " bytes, the sound one has " + std::to_string(whole.size()));
     // Reading never throws for damage: the zone is marked loaded with its background, and refusal
-    // comes only from LoadZone.
-    ASSERT_NO_THROW(Read(*s, 5)) << c.name;
-    EXPECT_EQ(s->Zones[5].Loaded, c.loaded) << c.name;
-    EXPECT_EQ(bool(s->View.Zones[5].Background), c.loaded) << c.name;
+    // comes only from LoadZone. A throw fails this case, and the cases after it still run.
+    try {
+      Read(*s, 5);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading threw: " << e.what();
+      continue;
+    }
+    const ZoneDef& zone = s->Zones[5];
+    SCOPED_TRACE("zone as read: " + Describe(zone));
+    EXPECT_EQ(zone.Loaded, c.loaded);
+    EXPECT_EQ(bool(s->View.Zones[5].Background), c.loaded);
     // A value no case produces, so a refused LoadZone can be seen to leave the table untouched.
     s->Table.BumperCount = 7;
     if (c.playable) {
-      EXPECT_NO_THROW(LoadZone(*s, 5)) << c.name;
+      try {
+        LoadZone(*s, 5);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "playable zone refused: " << e.what();
+      }
       continue;
     }
     try {
       LoadZone(*s, 5);
-      ADD_FAILURE() << c.name << ": damaged zone accepted";
+      // Tells damage that went unseen from damage that was seen and let through.
+      const std::string damage = ZoneDamage(zone);
+      ADD_FAILURE() << "damaged zone accepted; ZoneDamage "
+                    << (damage.empty() ? "finds nothing wrong" : "says: " + damage);
     } catch (const platform::Exception& e) {
       // Named as the level-select screen names the zone, and by its file.
       EXPECT_TRUE(std::string(e.what()).starts_with(
           "Zone 6, Ember Forge: the zone file \"sclzone5 code\" is damaged ("))
-          << c.name << ": " << e.what();
+          << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another kind of error: " << e.what();
     }
-    EXPECT_EQ(s->Table.BumperCount, 7) << c.name << ": the table is left as it was";
+    EXPECT_EQ(s->Table.BumperCount, 7) << "the table is not left as it was: " << Describe(s->Table);
   }
 }
 
